The speech and lip-sync tests repeat the same low-level steps. Each lip-sync pair they expect is read into shared out variables and checked field by field, and the number of captured samples with a constant value is spelled out as a full iterator count each time. The expected cue sequence is hard to see at a glance, and a variable left over from one read carries into the next. The expected pairs and sample counts should read as single statements, with each of those pairs read into fresh variables. The existing checks must all remain, including the one on reading after the end.

The first test reads three lip-sync results in a row through ki.SyncNext: the pair 10 and 1, the pair 20 and 5, and the end, which is -1 in both fields. Each read takes three statements: the call with two addresses, a check on time and a check on cue. The list the test is really about, two pairs and an end, is spread over nine lines. The patch-file test does the same once more through audio.NextSync for the pair 3 and 4.

The shared variables are also a small weakness. time and cue are declared once with 0 and then reused, so the second read starts with 10 and 1 still in them. If SyncNext stopped writing its second result, the test would still fail, because 10 is not 20, but the failure would show the previous pair as if it had just been delivered. Starting every read from zeros makes such a failure easier to interpret. It also removes the need to follow the variables through the test.

I therefore add a small pair type, TimeCue, and a function NextTimeCue that starts from zeros, makes one call and returns both values. std::pair is enough here: it already has equality, and GoogleTest prints its two members, so one EXPECT_EQ covers both fields and a failure shows them together. A struct of my own would need an operator and a printer to do the same job. The datakit header already uses a vector of pairs for the lists the tests write, so a pair is a familiar shape for this data.

The two tests reach the player by different routes, KernelInterface::SyncNext and AudioWin::NextSync. Routing both through the audio manager would need only one function, but the first test exists to exercise the service object, so that would weaken it. I could also pass a callable to a template, but then each check would carry a lambda, which is longer than what it replaces. Two short overloads keep each test on its own route and let the checks look alike.

The read after the end needs separate treatment. There the test presets time to 3 and expects it to be 3 afterwards, which shows that the call leaves it unwritten. A function that always starts from zeros cannot express that, so this place keeps its direct SyncNext call and declares time and cue there, both with 3. The present code checks time alone after this call, and I leave it that way: whether cue is also untouched depends on the player, which I would have to check first.

The sample counts are the other repetition. The values 1234, -777 and 55 are each counted with std::count over the begin and end of a captured vector. CountSamples takes the samples and the value, so the check names just those two things. I pass the vector in rather than have the function fetch the capture itself, because the first count shares its capture with the size assertion. That way the device capture is still read once for each of these places, and the assertion that at least 3000 samples arrived stays in front of the count.

As an example, take the second lip-sync read in the first test. Today time and cue go in as 10 and 1, come out as 20 and 5, and two checks compare them one at a time. With the new form, NextTimeCue(ki) starts at 0 and 0, returns the pair 20 and 5, and one comparison with TimeCue(20, 5) passes. For the speech capture, 3000 samples of -777 give a count of 3000 both before and after, since the function performs the same std::count.

Nothing in the program itself changes, and no new test case is needed, because the same values are compared in the same order. What has to hold is that no check gets lost: the 3000, 3000 and 500 counts, the three results from the service object, the pair from the patch file, and the untouched time after the end. The status variables keep their presets of 9 and 0, so the checks on them mean what they mean today.

@@ -14,6 +14,27 @@
 // with the key that played it.
 constexpr int kModule = 100;
 
+// A lip-sync pair as it is read back: the time in ticks, then the cue.
+using TimeCue = std::pair<int16_t, int16_t>;
+
+// The next pair, through the service object or from the manager itself; 0 stands for a value
+// that the call left unwritten.
+TimeCue NextTimeCue(KernelInterface& ki) {
+    TimeCue next(0, 0);
+    ki.SyncNext(&next.first, &next.second);
+    return next;
+}
+TimeCue NextTimeCue(AudioWin& audio) {
+    TimeCue next(0, 0);
+    audio.NextSync(&next.first, &next.second);
+    return next;
+}
+
+// How many of the samples have the value.
+auto CountSamples(const std::vector<int16_t>& samples, int16_t value) {
+    return std::count(samples.begin(), samples.end(), value);
+}
+
 TEST_F(AudioFixture, ServiceObjectPlaysByNumberAndByKeyIntoTheDevice) {
     EffectsVolumeWriter sfx;
     sfx.AddAudio(5, 22050, kQel16Bit, Constant16(1234, 3000));
@@ -27,9 +48,9 @@
     ASSERT_GT(ki.AudioPlay(5, 0, 127, 0, 0), 0);
     // 3000 samples at 22050 Hz last about 136 ms, so 500 ms plays them to the end.
     Advance(500);
-    std::vector<int16_t> got = Capture16();
+    const std::vector<int16_t> got = Capture16();
     ASSERT_GE(got.size(), 3000u);
-    EXPECT_EQ(std::count(got.begin(), got.end(), 1234), 3000);
+    EXPECT_EQ(CountSamples(got, 1234), 3000);
 
     // Emptied so that the next capture starts with the speech and holds nothing of the effect.
     HostWaveCaptureClear();
@@ -37,26 +58,19 @@
     int32_t ticks = -1;
     EXPECT_EQ(ki.AudioGetPosition36(kModule, 1, 2, 3, 4, &ticks), 1);
     Advance(500);
-    got = Capture16();
-    EXPECT_EQ(std::count(got.begin(), got.end(), -777), 3000);
+    EXPECT_EQ(CountSamples(Capture16(), -777), 3000);
     EXPECT_EQ(ki.AudioPlay36(kModule, 1, 2, 3, 5, 0, 127, 0), 0); // not listed
 
     // The play prepared the line's lip-sync: the start only rewinds it.
-    int16_t status = 9, time = 0, cue = 0;
+    int16_t status = 9;
     EXPECT_EQ(ki.SyncStart36(kModule, 1, 2, 3, 4, &status), 1);
     EXPECT_EQ(status, 0);
-    ki.SyncNext(&time, &cue);
-    EXPECT_EQ(time, 10);
-    EXPECT_EQ(cue, 1);
-    ki.SyncNext(&time, &cue);
-    EXPECT_EQ(time, 20);
-    EXPECT_EQ(cue, 5);
-    ki.SyncNext(&time, &cue);
-    EXPECT_EQ(time, -1);
-    EXPECT_EQ(cue, -1);
+    EXPECT_EQ(NextTimeCue(ki), TimeCue(10, 1));
+    EXPECT_EQ(NextTimeCue(ki), TimeCue(20, 5));
+    EXPECT_EQ(NextTimeCue(ki), TimeCue(-1, -1));
     // The preset 3 shows that a call after the end leaves time unwritten; a repeated end would
     // give -1.
-    time = cue = 3;
+    int16_t time = 3, cue = 3;
     ki.SyncNext(&time, &cue); // nothing new after the end
     EXPECT_EQ(time, 3);
     EXPECT_EQ(ki.SyncStart36(kModule, 9, 2, 3, 4, &status), -1);
@@ -80,13 +94,10 @@
     AudioWin& audio = Start();
     ASSERT_GT(audio.Play36(kModule, 1, 1, 1, 1, 0, 127, 0), 0);
     Advance(300);
-    std::vector<int16_t> got = Capture16();
-    EXPECT_EQ(std::count(got.begin(), got.end(), 55), 500);
-    int16_t status = 0, time = 0, cue = 0;
+    EXPECT_EQ(CountSamples(Capture16(), 55), 500);
+    int16_t status = 0;
     EXPECT_EQ(audio.StartSync36(kModule, 1, 1, 1, 1, &status), 1);
-    audio.NextSync(&time, &cue);
-    EXPECT_EQ(time, 3);
-    EXPECT_EQ(cue, 4);
+    EXPECT_EQ(NextTimeCue(audio), TimeCue(3, 4));
     EXPECT_EQ(audio.StartSync36(kModule, 7, 7, 7, 7, &status), -1);
     // The failed start also leaves no lip-sync data behind from the key started before it.
     EXPECT_EQ(audio.Sync().Data().Number(), 0);
